The random line tests barely cover writing a row or a picture into one of its own sources, although hosts are allowed to pass a source frame as the destination. The kernel test tries each kernel against one source only, with a single row length and start. The whole-picture test always renders into a separate frame.

Please check in-place writes into either source for all three line kernels, over many row lengths and start offsets. Also check both transitions rendering into their from-frame and to-frame at every supported level against the scalar picture in a separate frame.

The contract for a render call allows the destination to be the from-frame or the to-frame, and it promises the same samples as a render into a separate destination. The row kernels carry the matching rule: `dst` may be the same row as `from` or `to`. Both promises need tests, because code that breaks them can still be correct whenever the destination is separate.

At the row level, `RowsMayBeWrittenInPlace` makes three calls per level. `maskedLumaRow` writes into the from-row, `maskedChromaRow` writes into the to-row, and `lineRow` writes into the from-row under weight 0. The opposite source is therefore missing for each of the three kernels, and `lineRow` is tried in place under a single weight, the one that simply copies the to-row.

The order in which a kernel reads and writes decides which overlap hurts it. Suppose a masked luma kernel stored `from & mask` into `dst` first and then read `to` to add the other bits. With the destination on the from-row this works, since the from-sample has already been used. With the destination on the to-row, the to-sample is gone before it is read.

The test data shows the difference at sample 1, where from is 11, to is 14 and the mask byte is 37. The right result is (11 & 37) | (14 & ~37), which is 1 | 10 = 11. Written into the to-row, the faulty kernel stores 1, reads that 1 back as the to-sample and ends with 1. The present luma check writes only into the from-row, where this kernel still gives 11, so it passes. The new check into the to-row compares 1 with 11 and fails.

Length is the second gap. Each present call handles 100 samples from the start of its vector. With vectors of 16 or 32 bytes, 100 leaves a remainder of 4, so at most that one tail is exercised in place, and a row shorter than one vector is not exercised at all. A tail is probably separate code in a fast kernel, with its own order of loads and stores. I want the counts from 0 to 100, each at the start offsets from 0 to 31.

All three kernels take the same arguments up to the last one, which is a weight byte for `lineRow` and a mask pointer for the other two. A generic lambda can therefore take the scalar function, the level's kernel and that last value, and serve the three of them. This keeps the body short and makes it hard to forget one source for one kernel, since both directions come from the same loop.

I considered building on `expectRowsMatchScalarAtEveryLengthAndAlignment`, which already walks lengths and offsets. It hands its callback a destination filled with padding and separate from the sources, so an in-place run would need a copy inside the callback, and it covers only the fast levels. In-place use deserves a check at the scalar level too, because that level also serves render calls. I prefer to leave that shared helper alone and write the loop where it is needed.

For each case, the expected bytes come from the scalar function writing into a copy of the chosen source while it reads the untouched originals. The tested kernel then gets another copy as both destination and source. Since both copies start with the same bytes, comparing the whole vectors also reveals any byte that changes before or after the row. The row written in place starts at the offset while the other source's row starts at 0, so the pair differs in position for every offset but the first.

One legitimate technique must stay allowed. A kernel may finish a row with a last vector that overlaps the previous one, and in place it then blends some samples twice. The bitwise choice is idempotent: blending a result again with the same weight and the same other source gives the same result. The comparison looks only at the final bytes, so it accepts such a kernel, as it should.

The sizes need care. The longest row of 100 samples starting at offset 31 ends at byte 130, so source vectors of 132 bytes are enough. The chroma kernel reads mask entries up to 2 * count - 2, which is 198 for the longest row, so a mask of 200 entries is still enough. The empty row is included, and there the copies must simply stay as they are.

The check that weight 0 turns the row into `to` itself is worth keeping, because it does not depend on the scalar function. I add its mirror image, weight 255 written into the to-row, which must give `from`. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop also tests `HasFatalFailure()`. Without that, one broken kernel could print thousands of messages.

At the picture level, `EveryLevelRendersTheScalarPicture` relies on `sameAsScalar`, which renders into pictures distinct from both sources. The renderers decide which pointers reach the kernels, and they may also copy rows without a kernel, for instance when the eased position is 0. Sound kernels therefore do not prove a sound in-place render. I could copy a source into the destination inside the callback, but then both sides of the comparison would be in place, and a fault shared by all levels would pass.

So the new picture test renders the expected picture at the scalar level into a separate frame, and the tested picture into a copy of the from-frame or the to-frame, with one `TransFrame` record passed as both destination and source. The separate picture takes the `lead` of the source it is compared with, so that the planes have equal sizes and `samePlanes` can compare them whole. The padding agrees because `fillPattern` writes samples only and the random line renderers write only samples. Starting from supported levels brings in scalar, and position 0 comes first in each series, so the plain copy is covered for both sources.

Both picture tests depend on a fresh thread per render, because the line generator belongs to the calling thread and would otherwise carry on from earlier draws. I move that thread and its join into a small function, `renderOnFreshThread`, so that the reason for the join is stated once. The existing picture test keeps its geometries, positions and comparison. The introduction of the file also changes, since it speaks of a single last test and of separate pictures only by implication.

@@ -1,9 +1,9 @@
 /*
  * Compares the row kernels of the random line dissolves at each fast level with the scalar rows,
  * which serve as the reference. The first tests run over all sample pairs and weights, the next
- * over row lengths and alignments, then over destinations that overlap a source. The last test
- * goes through the two transition procs and compares whole pictures, so it also covers how the
- * renderers use the kernels.
+ * over row lengths and alignments, then over destinations that are one of the sources. The last
+ * tests go through the two transition procs and compare whole pictures, so they also cover how the
+ * renderers use the kernels, with a separate destination and with either source as the destination.
  */
 #include <random>
 #include <thread>
@@ -104,33 +104,61 @@
 
 // A destination that is one of the sources, as the renderers allow.
 TEST(LineRowKernels, RowsMayBeWrittenInPlace) {
-    // The mask is twice the row length for the chroma kernel, which takes every second entry; the
-    // luma kernel uses the first 100.
-    std::vector<uint8_t> from(100), to(100), mask(200);
-    for (std::size_t i = 0; i < 200; ++i) mask[i] = static_cast<uint8_t>(i * 37);
-    for (std::size_t i = 0; i < 100; ++i) {
+    constexpr std::size_t kMaxCount = 100, kOffsets = 32;
+    // The mask is twice the longest row for the chroma kernel, which takes every second entry; the
+    // luma kernel uses the first half. The sources have room for the longest row at every offset.
+    std::vector<uint8_t> from(kMaxCount + kOffsets), to(kMaxCount + kOffsets), mask(2 * kMaxCount);
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 37);
+    for (std::size_t i = 0; i < from.size(); ++i) {
         from[i] = static_cast<uint8_t>(i * 11);
         to[i] = static_cast<uint8_t>(i * 13 + 1);
     }
     for (SimdLevel level : supportedLevels()) {
         const RowKernels &k = kernelsFor(level);
-        // Only the copy is overwritten, so from and to stay intact for the scalar reference and
-        // for the next level.
-        std::vector<uint8_t> expected(100), inPlace = from;
-        maskedLumaRowScalar(expected.data(), from.data(), to.data(), 100, mask.data());
-        k.maskedLumaRow(inPlace.data(), inPlace.data(), to.data(), 100, mask.data());
-        EXPECT_EQ(inPlace, expected) << levelName(level);
-        // Now the destination is the other source, so both kinds of overlap are covered.
+        for (std::size_t offset = 0; offset < kOffsets; ++offset)
+            for (std::size_t count = 0; count <= kMaxCount; ++count)
+                for (bool intoFrom : {true, false}) {
+                    // The row written in place starts at the offset, the other source's row at 0.
+                    const uint8_t *f = from.data() + (intoFrom ? offset : 0);
+                    const uint8_t *t = to.data() + (intoFrom ? 0 : offset);
+                    // The last argument of a kernel is its weight byte or its mask.
+                    const auto check = [&](const char *kernel, auto scalar, auto fast, auto weight) {
+                        // Only copies are overwritten, so from and to stay intact; both copies start
+                        // alike, so a byte changed outside the row shows too.
+                        std::vector<uint8_t> expected = intoFrom ? from : to, inPlace = expected;
+                        uint8_t *row = inPlace.data() + offset;
+                        scalar(expected.data() + offset, f, t, count, weight);
+                        fast(row, intoFrom ? row : f, intoFrom ? t : row, count, weight);
+                        ASSERT_EQ(inPlace, expected) << levelName(level) << " " << kernel << " into "
+                                                     << (intoFrom ? "from" : "to") << ", offset " << offset
+                                                     << " count " << count;
+                    };
+                    for (uint8_t weight : {uint8_t{0}, uint8_t{255}, uint8_t{0x5A}})
+                        check("line", lineRowScalar, k.lineRow, weight);
+                    check("masked luma", maskedLumaRowScalar, k.maskedLumaRow, mask.data());
+                    check("masked chroma", maskedChromaRowScalar, k.maskedChromaRow, mask.data());
+                    // A failed assertion leaves only the lambda, so the test has to stop here.
+                    if (HasFatalFailure()) return;
+                }
+        // Weight 0 must replace every from-sample with the to-sample, so to itself is the expected
+        // row; weight 255 does the same the other way round.
+        std::vector<uint8_t> inPlace = from;
+        k.lineRow(inPlace.data(), inPlace.data(), to.data(), inPlace.size(), 0);
+        EXPECT_EQ(inPlace, to) << levelName(level);
         inPlace = to;
-        maskedChromaRowScalar(expected.data(), from.data(), to.data(), 100, mask.data());
-        k.maskedChromaRow(inPlace.data(), from.data(), inPlace.data(), 100, mask.data());
-        EXPECT_EQ(inPlace, expected) << levelName(level);
-        inPlace = from;
-        // Weight 0 must replace every from-sample with the to-sample, so to itself is the expected
-        // row.
-        k.lineRow(inPlace.data(), inPlace.data(), to.data(), 100, 0);
-        EXPECT_EQ(inPlace, to) << levelName(level);
-    }
+        k.lineRow(inPlace.data(), from.data(), inPlace.data(), inPlace.size(), 255);
+        EXPECT_EQ(inPlace, from) << levelName(level);
+    }
+}
+
+// The line generator belongs to the thread, so a fresh thread draws the same lines on every call.
+void renderOnFreshThread(TransProc proc, TransFrame *dst, TransFrame *from, TransFrame *to, double position) {
+    // The join has to come before the return: the thread uses the arguments by reference, and the
+    // picture must be complete before it is compared.
+    std::thread([&] {
+        TransParams params = timing(1.0, position);
+        proc(dst, from, to, &params);
+    }).join();
 }
 
 // Each render runs on a fresh thread, so both levels draw the same lines.
@@ -147,15 +175,44 @@
                 // share, kept between 0.05 and 0.95, would not land.
                 const double p = n == 0 ? 0.0 : share(rng);
                 EXPECT_TRUE(sameAsScalar(level, g, static_cast<uint32_t>(n), [&](TransFrame *dst, TransFrame *f, TransFrame *t) {
-                    // The join has to come before the lambda returns: the thread uses dst, f and t
-                    // by reference, and the picture must be complete before it is compared.
-                    std::thread([&] {
-                        TransParams params = timing(1.0, p);
-                        proc(dst, f, t, &params);
-                    }).join();
+                    renderOnFreshThread(proc, dst, f, t, p);
                 })) << (proc == &HRandomLineProc ? "rows" : "columns") << " position " << p;
             }
 }
 
+// A host may pass a source as the destination and must get the picture of a separate one.
+TEST(RandomLineLevels, EveryLevelRendersTheScalarPictureIntoEitherSource) {
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<double> share(0.05, 0.95);
+    for (TransProc proc : {&HRandomLineProc, &VRandomLineProc})
+        for (SimdLevel level : supportedLevels())
+            for (int n = 0; n < 30; ++n) {
+                const RandomGeometry g = randomGeometry(rng, 300);
+                const double p = n == 0 ? 0.0 : share(rng);
+                TestPicture from = g.picture(g.leadFrom), to = g.picture(g.leadTo);
+                from.fillPattern(static_cast<uint32_t>(n));
+                to.fillPattern(static_cast<uint32_t>(n) + 1);
+                for (bool intoFrom : {true, false}) {
+                    // The separate picture has the lead of the source it is compared with, so the
+                    // planes can be compared whole, padding included.
+                    TestPicture expected = g.picture(intoFrom ? g.leadFrom : g.leadTo);
+                    TestPicture inPlace = intoFrom ? from : to;
+                    TransFrame f = from.frame(), t = to.frame();
+                    TransFrame separate = expected.frame(), own = inPlace.frame();
+                    {
+                        ForcedLevel scalar(SimdLevel::Scalar);
+                        renderOnFreshThread(proc, &separate, &f, &t, p);
+                    }
+                    {
+                        ForcedLevel forced(level);
+                        renderOnFreshThread(proc, &own, intoFrom ? &own : &f, intoFrom ? &t : &own, p);
+                    }
+                    EXPECT_TRUE(inPlace.samePlanes(expected))
+                        << levelName(level) << (proc == &HRandomLineProc ? " rows" : " columns") << " into "
+                        << (intoFrom ? "from" : "to") << " position " << p << " on " << g;
+                }
+            }
+}
+
 }  // namespace
 }  // namespace fadetype::test
